The tests for the format buffers look closely at the wide builder, but the narrow one is checked only for its text and length. Nothing shows that a narrow builder takes its buffer from the same per-thread pool, falls back to the heap when that pool is used up, or leaves its buffer grown for the next borrower. Nor does a test cover a buffer passing from one kind of builder to the other with old bytes still in it. Please cover these cases, so that a mistake in the narrow builder's borrowing shows up here instead of as garbled messages.

The helper at the top of the tests, `InspectUnicode`, derives from `FastFormatUnicode` and exposes the protected `m_fromHeap` and `m_dest`. With it a test can ask which buffer a wide builder borrowed, whether that buffer came from the heap, and how large it is. `FastFormatAscii` has no such helper, so a test can only look at the text that the narrow builder produces.

The present narrow test shows the consequence. `AsciiBuilderGrowsAndAppends` writes "5 " and 3000 letters into a plain `FastFormatAscii`, then checks a length of 3002 and the exact text. That proves the text survives growth. It says nothing about where the buffer came from, how large it was at the start, or what the next borrower receives.

This matters because the two classes handle their buffers separately. In the header, `FastFormatAscii` has its own `m_dest` and `m_fromHeap` and does not derive from `FastFormatUnicode`. It has its own constructor and destructor too, so a mistake in borrowing or returning could exist in the narrow class while every wide check passes. A narrow builder that always took a heap buffer would still satisfy the present test.

The first need is therefore an inspector for the narrow class. I could copy the struct and replace the base class, but the three accessors would then exist twice and could drift apart. Both classes use the same member names, so one template over the builder type can serve both. Because the base is then dependent, the accessors have to reach the members through `this->`.

`Capacity()` is the one accessor that differs, since it counts characters and not bytes. I pass the character type as a second template parameter and divide by its size. For the wide builder it is still `wxChar`, so 1024 bytes remain 256 characters where `wxChar` has four bytes. For the narrow builder the same 1024 bytes are 1024 characters. `InspectUnicode` stays as an alias, so the tests that use that name need no change.

The next case is sharing. I take two wide builders and one narrow builder on a fresh thread, which uses all three pool buffers. The narrow builder must report that it is not from the heap and must have a capacity of 1024. A second narrow builder then finds the pool empty, so it has to report the heap and a capacity of 2048, which are the sizes the header documents. It writes "heap text 4" and must have a length of 11.

Exhausting the pool with a mixture is deliberate. If narrow builders had a pool of their own, the fourth builder would be only the second narrow one and would not go to the heap. If the narrow builder failed to count against the shared pool, the fourth builder would find a free buffer as well. Either mistake breaks the `FromHeap()` check.

Returning the buffer needs a check of its own. The first narrow builder is held by `std::unique_ptr`, so it can be released while the two wide ones are still alive. It is the last of the three pool borrowers, so releasing it first respects the header's rule that builders end in reverse order of creation. A wide builder made afterwards must then get exactly the address that the narrow one had. I keep that address only for comparison and never dereference it after the release.

The thread test has a similar gap, because the builder on the other thread is a wide one. I create a narrow builder beside it while the calling thread's pool is exhausted. It must not come from the heap, and its buffer must differ from both the wide builder's buffer and the calling thread's `mainBuffer`. These checks can sit inside the thread body, since `onFreshThread` joins before the test continues and the variables are captured by reference.

The case most likely to cause visible damage is leftover content. The opening comment says that buffers return to the pool uncleared, and the narrow class stores no length in the object, so its text can only begin correctly if the builder terminates the buffer when it borrows it. Suppose a wide builder leaves "left by the wide builder" behind. With four-byte little-endian characters the buffer starts with the byte 'l' followed by zero bytes, which reads as the narrow string "l".

A narrow builder that skipped the termination would then report a length of 1 before any write, and writing "narrow 7" would probably give "lnarrow 7". The new test expects a length of 0 first, then exactly "narrow 7" with a length of 8. The present tests never arrange this hand-over on purpose. I also check the buffer address, because the text checks would prove little if the narrow builder had received a different, untouched buffer.

The same test then goes the other way, with a wide builder borrowing the buffer that holds "narrow 7". It has to start at length 0 and produce "wide again", which has 10 characters. The wide class keeps `m_Length` in the object, so this direction is less fragile, but it costs little and makes the test cover a hand-over in both directions.

For growth I keep the existing input and both existing checks, and move them onto a fresh thread. On the main thread an earlier test in the same process may already have enlarged the pool buffer, in which case the 3002 characters would fit without any growth. On a fresh thread the test can state that the capacity starts at 1024. The text plus its terminator needs 3003 bytes, so the next narrow builder must have at least that capacity and still come from the pool. I use a lower bound because the exact growth step is not something a caller relies on.

I leave out what the narrow builder does at a maximum size, because neither the header nor the present checks state it and I would be guessing. The production classes need no change, as every expectation follows from the documented pool or from correct text. The opening comment should also say that the two kinds of builder share the pool, since several tests now depend on that fact.

@@ -1,9 +1,9 @@
 /*
  * Tests the string builders that format into borrowed buffers, and the aligned allocation and
- * per-thread storage beneath them. Each thread has a pool of three buffers, and a builder that
- * finds them all taken uses a heap buffer instead. Buffers go back to the pool grown and
- * uncleared, so what one builder did is visible to the next. Tests that depend on the pool's state
- * therefore run on a fresh thread.
+ * per-thread storage beneath them. Each thread has a pool of three buffers, which wide and narrow
+ * builders share, and a builder that finds them all taken uses a heap buffer instead. Buffers go
+ * back to the pool grown and uncleared, so what one builder did is visible to the next. Tests that
+ * depend on the pool's state therefore run on a fresh thread.
  */
 #include <cerrno>
 #include <memory>
@@ -17,15 +17,18 @@
 
 namespace
 {
-// Shows which buffer a builder borrowed.
-struct InspectUnicode : FastFormatUnicode
-{
-    bool FromHeap() const { return m_fromHeap; }
-    const ScopedAlignedAlloc* Buffer() const { return m_dest; }
+// Shows which buffer a builder borrowed. Char is the character type of the builder's text.
+template <typename Builder, typename Char>
+struct Inspect : Builder
+{
+    bool FromHeap() const { return this->m_fromHeap; }
+    const ScopedAlignedAlloc* Buffer() const { return this->m_dest; }
     // Counted in characters, including the terminator: 1024 bytes hold 256 characters where wxChar
-    // has four bytes.
-    size_t Capacity() const { return m_dest->GetSizeInBytes() / sizeof(wxChar); }
+    // has four bytes, and 1024 narrow ones.
+    size_t Capacity() const { return this->m_dest->GetSizeInBytes() / sizeof(Char); }
 };
+using InspectUnicode = Inspect<FastFormatUnicode, wxChar>;
+using InspectAscii = Inspect<FastFormatAscii, char>;
 
 // Runs the body on a fresh thread, so it starts with an untouched pool.
 template <typename F>
@@ -74,6 +77,35 @@
         });
 }
 
+TEST(FormatBuffers, WideAndNarrowBuildersBorrowFromTheSamePool)
+{
+    onFreshThread(
+        []
+        {
+            InspectUnicode first, second;
+            // Created last and held by pointer, so that it can be released before the wide ones.
+            auto narrow = std::make_unique<InspectAscii>();
+            // Only compared after the builder is gone, not dereferenced.
+            const ScopedAlignedAlloc* narrowBuffer = narrow->Buffer();
+            EXPECT_FALSE(narrow->FromHeap());
+            EXPECT_EQ(narrow->Capacity(), 1024u);
+            {
+                // Only the second narrow builder, but the fourth borrower of the pool.
+                InspectAscii fourth;
+                EXPECT_TRUE(fourth.FromHeap());
+                EXPECT_EQ(fourth.Capacity(), 2048u);
+                fourth.Write("%s %d", "heap text", 4);
+                EXPECT_EQ(std::string(fourth.c_str()), "heap text 4");
+                EXPECT_EQ(fourth.Length(), 11);
+            }
+            // The buffer that the narrow builder gives back is the only free one.
+            narrow.reset();
+            InspectUnicode again;
+            EXPECT_FALSE(again.FromHeap());
+            EXPECT_EQ(again.Buffer(), narrowBuffer);
+        });
+}
+
 TEST(FormatBuffers, EachThreadHasItsOwnPool)
 {
     const ScopedAlignedAlloc* mainBuffer = nullptr;
@@ -87,6 +119,11 @@
             InspectUnicode mine;
             otherFromHeap = mine.FromHeap();
             otherBuffer = mine.Buffer();
+            // A narrow builder uses the pool of its own thread as well.
+            InspectAscii narrow;
+            EXPECT_FALSE(narrow.FromHeap());
+            EXPECT_NE(narrow.Buffer(), otherBuffer);
+            EXPECT_NE(narrow.Buffer(), mainBuffer);
         });
     // The calling thread's pool is used up at this moment, so a pool shared between threads would
     // have sent this builder to the heap.
@@ -209,6 +246,36 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(FormatBuffers, ABuilderIgnoresTextLeftByTheOtherKind)
+{
+    onFreshThread(
+        []
+        {
+            const ScopedAlignedAlloc* shared = nullptr;
+            {
+                InspectUnicode wide;
+                shared = wide.Buffer();
+                wide.Write(L"%s", L"left by the wide builder");
+            }
+            {
+                InspectAscii narrow;
+                ASSERT_EQ(narrow.Buffer(), shared);
+                // The narrow builder keeps no length of its own, so bytes of the wide text would
+                // count as its text if it did not start by terminating the buffer.
+                EXPECT_EQ(narrow.Length(), 0);
+                narrow.Write("%s %d", "narrow", 7);
+                EXPECT_EQ(std::string(narrow.c_str()), "narrow 7");
+                EXPECT_EQ(narrow.Length(), 8);
+            }
+            InspectUnicode wide;
+            ASSERT_EQ(wide.Buffer(), shared);
+            EXPECT_EQ(wide.Length(), 0);
+            wide.Write(L"%s", L"wide again");
+            EXPECT_EQ(wide.ToString(), L"wide again");
+            EXPECT_EQ(wide.Length(), 10);
+        });
+}
+
 TEST(FormatBuffers, ToUpperChangesOnlyTheText)
 {
     onFreshThread(
@@ -230,11 +297,22 @@
 
 TEST(FormatBuffers, AsciiBuilderGrowsAndAppends)
 {
-    const std::string longText(3000, 'a');
-    FastFormatAscii text;
-    text.Write("%d ", 5).Write("%s", longText.c_str());
-    EXPECT_EQ(text.Length(), 3002);
-    EXPECT_EQ(std::string(text.c_str()), "5 " + longText);
+    onFreshThread(
+        []
+        {
+            const std::string longText(3000, 'a');
+            {
+                InspectAscii text;
+                EXPECT_EQ(text.Capacity(), 1024u);
+                text.Write("%d ", 5).Write("%s", longText.c_str());
+                EXPECT_EQ(text.Length(), 3002);
+                EXPECT_EQ(std::string(text.c_str()), "5 " + longText);
+            }
+            // The pool buffer stays grown: 3002 characters and the terminator fitted.
+            InspectAscii next;
+            EXPECT_FALSE(next.FromHeap());
+            EXPECT_GE(next.Capacity(), 3003u);
+        });
 }
 
 TEST(ScopedAlignedAllocTest, AlignedResizeKeepsContentsAndFailuresRaiseOutOfMemory)
